The config benchmarks that open an installation, look up a domain and save a setting always run against 1,000 domains. Their figures therefore cannot show how these costs grow with the domain list, or what a very small installation pays. Run them against a single domain, 1,000 and 10,000, with the domain count readable in each run's name. Also measure two list-dependent operations that have no benchmark yet: looking up a name the list lacks, and saving after one domain is renamed. The benchmarks that get and set every setting should stay at 1,000 domains.

The `Installation` constructor takes no argument and appends names in a loop bounded by the literal 1000. Every benchmark that builds an `Installation` therefore measures the same domain list. A figure for `BM_InitFullSettings` is one point: it mixes the fixed cost of reading `settings.cfg` with the cost of reading the list, and nothing in the output separates the two.

The list length should matter for several of these operations. `LoadConfiguration` reads the domain list, and the domain store rebuilds a name index when it does. `domains.cfg` holds one 96-byte entry per domain, so 1,000 domains make 96,000 bytes and 10,000 make 960,000. The comment above `BM_SaveOneSetting` says that a save writes both files, so even a change to one port number probably pays for the whole list.

Other operations should not depend on the length at all, and that is just as useful to see. `BM_InitUnchanged` repeats `Init` while no file has changed, and `Init` is meant to return at once in that case. If its time rose with the domain count, the shortcut would be broken in a way that a single figure at 1,000 domains cannot reveal.

The smallest suitable change is to let `Installation` take the number of domains, with 1,000 as the default. `BM_GetEverySetting` declares a plain `Installation installation;`, which still compiles and still gets 1,000 domains. I leave the get and set loops at that size because they move values to and from the settings record, so running them at three lengths would probably triple their run time and tell us little.

For the lengths themselves I use benchmark arguments. An environment variable or a custom command-line flag would also make the size variable, but each process would then measure one size, and the size would be missing from the run's name. With an argument, one run of the program prints the lengths next to each other, and the library's own filter can select one of them.

I choose 1, 1,000 and 10,000. A single domain comes close to the fixed cost, 1,000 keeps a point that matches today's setup, and 10,000 shows what ten times the list costs. I avoid an empty list because the lookup and the rename each need an existing domain. The three values sit in one function, `DomainCounts`, which every affected registration passes to `Apply`, so the benchmarks cannot drift apart in the lengths they cover.

One consequence is visible to anyone who runs the program. `BM_InitFullSettings` becomes three runs, and the middle one is called `BM_InitFullSettings/domains:1000`. A filter on `BM_InitFullSettings` still selects it, since the filter is a regular expression searched for in the name. A script that compares saved results by exact name has to use the longer name. I name the argument `domains` because a bare `/1000` would not say what the number counts.

The lookup needs care, because `BM_GetDomainIndex` searches for the fixed name `domain777.example`. With one domain, that name does not exist, and the strict lookup would silently measure a miss under the name of a hit. I derive the position as `domains * 777 / 1000` instead. For 1,000 domains this gives 777, the same name as today; for 10,000 it gives 7770; for one domain, integer division gives 0, and `domain0.example` is there. The largest product is 7,770,000, which fits an `int` easily.

The constructor and the lookup must agree on how names are spelled, so both now go through `NthDomainName`. I also build the searched name before the timed loop. Today the argument is a string literal that costs nothing to create, and formatting a `std::string` inside the loop would add work that has nothing to do with `FindPosition`.

Once the length varies, a miss deserves its own figure. For a name that the index does not hold, `FindPosition` goes on to bracketed address literals, when the setting for them is on, and then to `subdomains.dat`. That is a different path from a hit. `BM_GetDomainIndexMissing` asks for `missing.example`, which can never equal a name of the form `domainN.example`, and with `strict` set the result should be -1 at every length.

The existing save benchmarks change a setting, never the list. A save that carries a list change is where the length seems most likely to count, so I add `BM_SaveOneDomain`. I rename an entry instead of appending one, because appends would make the list longer with every iteration and the count in the run's name would soon be wrong. The entry is at `domains / 2`, which is position 0, 500 or 5000 for the three lengths, always inside the list.

Each iteration has to use a new name. `SaveConfig` writes nothing when the process changed nothing, and reusing one name would leave it unclear whether a save still had a change to carry. A counter gives `renamed1.example`, `renamed2.example` and so on. Building that short string falls inside the timed region, but it should be negligible beside replacing files on disk, and pausing the timer for it would add overhead of its own.

Setup becomes heavier at 10,000 domains, and the library may call a benchmark function several times while it settles on an iteration count, building a new `Installation` each time. That work happens outside the timed loop, so it lengthens the whole run without entering the figures. In `BM_SaveOneSettingAfterAnotherProgram`, both contexts open the same installation, so they see the same list length without further changes.

There is no automated test to extend here, so what remains is to check a run by hand. The seven benchmarks that vary the list should each print three runs, ending in `domains:1`, `domains:1000` and `domains:10000`, while `BM_GetEverySetting` should keep its plain name. Filtering on `domains:1000$` should leave out the 10,000 runs, which is why the usage line at the top includes the dollar sign. I would also confirm once that the hit lookup returns 0, 777 and 7770.

@@ -1,6 +1,9 @@
 // Opening an installation and moving every global setting through the
-// get/set path.
+// get/set path. What may depend on the length of the domain list runs at
+// several lengths, each named in the run: BM_InitUnchanged/domains:1000.
 //   build/bench/config_bench
+// One length only:
+//   build/bench/config_bench --benchmark_filter='domains:1000$'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,23 +23,39 @@
 namespace tarvelin {
 namespace {
 
-// A full installation: settings.cfg and 1,000 domains.
+// The domains of an installation whose benchmark does not vary their number.
+constexpr int kUsualDomains = 1000;
+
+// The name of the domain at `position` of a new installation, counted from 0.
+std::string NthDomainName(int position) {
+  return "domain" + std::to_string(position) + ".example";
+}
+
+// Runs a benchmark with a single domain, the usual number and ten times as many. The number is the
+// benchmark's only argument; DomainCountOf reads it back.
+void DomainCounts(benchmark::internal::Benchmark* runs) {
+  runs->ArgName("domains")->Arg(1)->Arg(kUsualDomains)->Arg(10 * kUsualDomains);
+}
+
+// The number of domains of this run, for a benchmark registered with DomainCounts.
+int DomainCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A full installation: settings.cfg and the given number of domains.
 class Installation {
  public:
   // Builds the installation outside every timed loop. mkdtemp replaces the XXXXXX in the pattern's
   // own buffer, so that buffer becomes the folder name. The trailing slash matters because
   // config_path is built by appending to it.
-  Installation() {
+  explicit Installation(int domains = kUsualDomains) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvelin-bench-XXXXXX");
     path_ = std::string(mkdtemp(pattern.data())) + "/";
     Context context;
     context.api.install_path = path_;
     context.api.config_path = path_ + "config/";
-    // Configuration is loaded before the 1,000 domains are appended and saved, so each later Init
-    // reads a settings file that already holds them.
+    // Configuration is loaded before the domains are appended and saved, so each later Init reads
+    // files that already hold them.
     LoadConfiguration(context, false);
-    for (int i = 0; i < 1000; ++i)
-      context.domains().Append("domain" + std::to_string(i) + ".example");
+    for (int i = 0; i < domains; ++i) context.domains().Append(NthDomainName(i));
     SaveConfiguration(context);
   }
   // Removes the whole folder, including whatever the benchmarks saved into it.
@@ -58,24 +77,25 @@
 }
 
 void BM_InitFullSettings(benchmark::State& state) {
-  Installation installation;
+  Installation installation(DomainCountOf(state));
   for (auto _ : state) {
     // A fresh Context each iteration makes every timed Init a first load.
     Context context;
     benchmark::DoNotOptimize(Init(context, installation.path().c_str()));
   }
 }
-BENCHMARK(BM_InitFullSettings)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_InitFullSettings)->Apply(DomainCounts)->Unit(benchmark::kMicrosecond);
+
+// Should take the same time at every length of the list.
 void BM_InitUnchanged(benchmark::State& state) {
-  Installation installation;
+  Installation installation(DomainCountOf(state));
   Context context;
   // This untimed Init sets up the context; the timed calls then repeat Init on the same path while
   // no file has changed.
   Init(context, installation.path().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Init(context, installation.path().c_str()));
 }
-BENCHMARK(BM_InitUnchanged);
+BENCHMARK(BM_InitUnchanged)->Apply(DomainCounts);
 
 void BM_GetEverySetting(benchmark::State& state) {
   Installation installation;
@@ -111,20 +131,36 @@
 BENCHMARK(BM_SetEverySetting);
 
 void BM_GetDomainIndex(benchmark::State& state) {
-  Installation installation;
-  Context context;
-  Init(context, installation.path().c_str());
-  for (auto _ : state) {
-    // Searches for one of the 1,000 appended names, so the lookup must pass earlier entries.
-    benchmark::DoNotOptimize(context.domains().FindPosition("domain777.example", true));
-  }
-}
-BENCHMARK(BM_GetDomainIndex);
+  const int domains = DomainCountOf(state);
+  Installation installation(domains);
+  Context context;
+  Init(context, installation.path().c_str());
+  // A name about three quarters down the list: domain777 of 1,000, domain0 of a single one. Built
+  // here so that the loop times the lookup alone.
+  const std::string name = NthDomainName(domains * 777 / 1000);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(context.domains().FindPosition(name, true));
+  }
+}
+BENCHMARK(BM_GetDomainIndex)->Apply(DomainCounts);
+
+// A name the list lacks: the lookup goes on to the steps after the index
+// before it gives up.
+void BM_GetDomainIndexMissing(benchmark::State& state) {
+  Installation installation(DomainCountOf(state));
+  Context context;
+  Init(context, installation.path().c_str());
+  for (auto _ : state) {
+    // Strict, so the answer is -1 and not the primary domain.
+    benchmark::DoNotOptimize(context.domains().FindPosition("missing.example", true));
+  }
+}
+BENCHMARK(BM_GetDomainIndexMissing)->Apply(DomainCounts);
 
 // One setting changed and saved, nobody else writing: the lock and the
 // stamp checks on top of writing both files.
 void BM_SaveOneSetting(benchmark::State& state) {
-  Installation installation;
+  Installation installation(DomainCountOf(state));
   Context context;
   Init(context, installation.path().c_str());
   uint32_t port = 0;
@@ -135,12 +171,29 @@
     SaveConfig(context);
   }
 }
-BENCHMARK(BM_SaveOneSetting)->Unit(benchmark::kMicrosecond);
-
-// The same after another program saved a change of its own: the reload of
-// both files and the merge.
+BENCHMARK(BM_SaveOneSetting)->Apply(DomainCounts)->Unit(benchmark::kMicrosecond);
+
+// One domain renamed and saved, nobody else writing. A rename keeps the
+// length of the list, so every iteration saves as many domains as the first.
+void BM_SaveOneDomain(benchmark::State& state) {
+  const int domains = DomainCountOf(state);
+  Installation installation(domains);
+  Context context;
+  Init(context, installation.path().c_str());
+  int renames = 0;
+  for (auto _ : state) {
+    // A new name each time gives every save a change of the list to write.
+    ++renames;
+    context.domains().RenameEntry(domains / 2, "renamed" + std::to_string(renames) + ".example");
+    SaveConfig(context);
+  }
+}
+BENCHMARK(BM_SaveOneDomain)->Apply(DomainCounts)->Unit(benchmark::kMicrosecond);
+
+// One setting saved after another program saved a change of its own: the
+// reload of both files and the merge.
 void BM_SaveOneSettingAfterAnotherProgram(benchmark::State& state) {
-  Installation installation;
+  Installation installation(DomainCountOf(state));
   Context context;
   Context other;
   Init(context, installation.path().c_str());
@@ -160,7 +213,7 @@
     SaveConfig(context);
   }
 }
-BENCHMARK(BM_SaveOneSettingAfterAnotherProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneSettingAfterAnotherProgram)->Apply(DomainCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvelin
